The daylight-saving rules from the settings go into the process's time zone without any range check. If daylight saving is enabled but a rule holds an impossible month, week, weekday or hour, such as all zeros, the C library gets a zone it cannot interpret and local time is unreliable. In that case the recorder should run on the plain offset without daylight saving, and the log should name the bad rule.

At the end of its work, `kv_setup_timezone` copies month, week, weekday and hour from the `DST_Data` record into the `start` and `end` arrays and passes them to `SetupTimezone` together with `offset` and `on`. Nothing between the copy and the call asks whether the numbers form a usable rule. The record is zero-filled at start-up and its fields are plain bytes, so a settings file that enables daylight saving without giving proper dates probably ends up here with zeros or arbitrary values. POSIX defines a rule of the form Mm.w.d/h only for months 1-12, weeks 1-5, weekdays 0-6 and, in its basic form, hours 0-24. What the C library makes of anything else is its own affair.

Take an offset of 540 with `on` at 1 and both rules all zero. Today `SetupTimezone` receives `on` as 1 with {0, 0, 0, 0} twice, and the zone text probably carries M0.0.0/0 for both changes, which is no valid rule. With the check, month 0 falls below the minimum of 1, `on` becomes 0, and the zone is the plain nine hours east. A sound pair such as {3, 2, 0, 2} and {11, 1, 0, 2} passes every comparison and reaches `SetupTimezone` with `on` unchanged.

I put the check in `kv_setup_timezone` and not further down, because this is where the settings record enters. `timezone_text` is a formatter whose return value is a length, and `SetupTimezone` takes explicit rules from its caller; refusing values there would change what direct callers get. I also prefer falling back to the offset over returning -1. The start-up code ignores the result of `kv_setup_timezone`, so an error would leave the process with no zone from the settings at all, while the offset is still good information.

Both rules have to be valid, since a start without a usable end cannot describe a summer period. I evaluate the two checks separately before combining them, so that when both rules are bad the log names both instead of stopping at the first. The check runs only when `on` is set, so a record with daylight saving switched off and zero rules produces no complaint. The limits are inclusive: week 5 is the last such weekday of the month and must stay accepted, and so must hour 24. An hour of 25 or more, which some C libraries accept as an extension, now also switches daylight saving off. I accept that, because the setting is meant to be an hour of the day.

A test should enable daylight saving with zero rules and offset 540, expect a return of 0, and compare local time with the plain offset in both January and July. It should also break one field at a time in an otherwise valid pair, in the start rule and in the end rule, and confirm that week 5, weekday 6 and hour 24 still leave daylight saving on. `CLogCapture` can confirm that the log names the bad rule.

@@ -46,6 +46,21 @@
     int y = year_since_1900 + 1900;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return leap ? 29 : 28;
+}
+
+// True when the rule (month, week, weekday, hour) lies within what POSIX defines for "Mm.w.d/h":
+// week 5 is the last such weekday of the month, weekday 0 is Sunday, and hour 24 is the end of the
+// day. `name` tells the two rules of a record apart in the log.
+bool dst_rule_in_range(const char* name, const int rule[4]) {
+    static const int kMin[4] = {1, 1, 0, 0};
+    static const int kMax[4] = {12, 5, 6, 24};
+    for (int i = 0; i < 4; i++) {
+        if (rule[i] < kMin[i] || rule[i] > kMax[i]) {
+            LOG_D("DST %s rule M%d.%d.%d/%d is out of range\n", name, rule[0], rule[1], rule[2], rule[3]);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -215,6 +230,17 @@
         end[1] = dst->end.week;
         end[2] = dst->end.weekday;
         end[3] = dst->end.hour;
+        // The C library's reading of a TZ text with an impossible rule is not defined, so such a
+        // record gives the bare offset. Both rules are looked at first: the log then names each
+        // bad one.
+        if (on) {
+            bool start_ok = dst_rule_in_range("start", start);
+            bool end_ok = dst_rule_in_range("end", end);
+            if (!start_ok || !end_ok) {
+                LOG_D("daylight saving stays off, only the offset %d is used\n", offset);
+                on = 0;
+            }
+        }
     }
     return SetupTimezone(offset, on, start, end);
 }
